When another program holds a byte-range lock on a file we are reading, the read fails at once and `TextLineReader` throws, even if the lock would be gone a moment later. A print-out can then stop half-way because of a very short clash.

Let a read that meets such a lock wait for it, for about two seconds at most. If the lock is still there, the error should say that another program keeps the file locked. Other read failures must stay immediate and keep today's text, and opening a file must not start waiting.

`Fill` makes a single `ReadFile` call for the next block and throws `EInOutError` if that call fails, whatever the cause. It never asks for the error code, so a damaged disk and a lock held for a few milliseconds look the same. For a lock that is the wrong answer, because the same call would probably succeed shortly afterwards.

The clash is possible even though the constructor opens the file with `FILE_SHARE_READ` only. That share mode keeps writers out, but it lets other programs open the file for reading, and a reading handle is enough to take a byte-range lock. A backup or indexing tool is a probable holder. The system reports the refused read as `ERROR_LOCK_VIOLATION`, which the platform headers already define, so I can tell this case from the rest reliably.

The cost of failing is high for the callers. Both print paths read their file in a loop guarded by `AtEnd` and `CancelRequested`, and an exception in the middle of that loop probably leaves a job partly printed. Starting again from the top is much worse than a short pause, so the wait belongs below the loop, where the block is fetched.

I put the retry into a local function, `ReadBlock`, which repeats the read only while the error is `ERROR_LOCK_VIOLATION`. Any other code returns immediately, since waiting would not help and would only delay the report. The function returns a success flag and passes the error code separately. If the code itself were the result, a failed call that left `ERROR_SUCCESS` behind would pass for a good read of zero bytes, and the failure would be hidden.

The wait needs a limit, because a lock may be held indefinitely. I count pauses: 40 of 50 milliseconds each, which is 2000 milliseconds of requested sleep. `GetTickCount` would give a tighter bound on elapsed time, but it would also add a clock reading to each block, nearly all of which meet no lock. `Sleep` may round each pause up a little, so the real limit is about two seconds, which is precise enough here.

Take a lock that another program releases after 120 milliseconds. Today the first `ReadFile` fails and the exception leaves `Fill` at once. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Fill` carries on with the block as if nothing had happened. If the lock on `job.txt` is never released, there are 41 attempts with 40 pauses between them. The text then changes from "Read error on file job.txt" to "Read error on file job.txt: another program keeps it locked".

That longer text is useful because the exception's message is what the user sees, and a locked file is something the user can act on by closing the other program. I keep the present wording as the beginning and add the reason only for `ERROR_LOCK_VIOLATION`. All other failures produce exactly the string they produce now, so code or tests that compare it are not disturbed.

I considered giving the constructor the same patience for a file that is still open for writing, and decided against it. Callers already get that refusal through `IsOpen` and `OpenError`, and a caller that polls for files probably just tries again later. Two seconds of waiting on each such attempt would stall it for no gain. A comment beside `open_error_` records that difference, since otherwise someone might take it for an oversight.

The reader's state stays consistent when the wait runs out. The exception is thrown before `start_`, `position_` and `length_` are updated, so a caller that catches it and calls again asks for the same block, with a fresh allowance of pauses. One side effect has to be accepted: the thread sleeps during the wait, so `CancelRequested` is not checked until the read returns. In the worst case cancelling is delayed by about two seconds, which is the main reason I do not choose a longer limit.

A test should take an exclusive lock with `LockFileEx` through a second handle, release it from another thread after a short delay, and expect the full line from `ReadLine`. A second test should keep the lock and expect `EInOutError` with the longer text, then unlock and check that the same reader can continue. It still has to be checked whether the `ReadFile` of the non-Windows platform layer honours these locks. If it does not, the two tests only make sense on Windows, and elsewhere the first attempt simply succeeds.

@@ -12,11 +12,39 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEndOfFile = 0x1A;  // Ctrl-Z
 
+// A read that meets another program's byte-range lock is tried again after a pause of
+// kLockPause milliseconds, at most kLockPauses times: about two seconds in all.
+constexpr DWORD kLockPause = 50;
+constexpr int kLockPauses = 40;
+
+// Reads the next block, at most `size` bytes, from `file` into `buffer`; `read` receives the
+// number of bytes, 0 at the end of the file. Waits for a lock on these bytes to go away, but
+// for no other failure. False when the block cannot be read, with the system's code in `error`.
+bool ReadBlock(HANDLE file, unsigned char* buffer, DWORD size, DWORD& read, DWORD& error) {
+  for (int pauses = 0;; ++pauses) {
+    read = 0;
+    if (ReadFile(file, buffer, size, &read, nullptr)) return true;
+    error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || pauses == kLockPauses) return false;
+    Sleep(kLockPause);
+  }
+}
+
+// The message of a failed read. A lock is named as the reason, since the user can do something
+// about it: close the other program.
+std::string ReadErrorText(const std::string& path, DWORD error) {
+  std::string text = "Read error on file " + path;
+  if (error == ERROR_LOCK_VIOLATION) text += ": another program keeps it locked";
+  return text;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path) : path_(path) {
   file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Unlike a read that meets a lock, a refused open is not waited for: the caller learns the
+  // reason from OpenError() and decides itself whether to try again.
   if (file_ == INVALID_HANDLE_VALUE) open_error_ = GetLastError();
   // A device or a pipe is an endless or blocking stream of bytes: no file to read here, and
   // treated like one that does not exist.
@@ -48,9 +76,11 @@
   }
   if (exhausted_ || file_ == INVALID_HANDLE_VALUE) return false;
   if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kReadSize);
+  // A failure leaves the position as it was, so a later call asks for the same block again.
   DWORD read = 0;
-  if (!ReadFile(file_, buffer_.get(), kReadSize, &read, nullptr))
-    throw EInOutError("Read error on file " + path_);
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadBlock(file_, buffer_.get(), kReadSize, read, error))
+    throw EInOutError(ReadErrorText(path_, error));
   start_ += length_;
   position_ = 0;
   length_ = read;
